The browser's listing model answers only its own roles, so a view or assistive tool that asks for Qt's tooltip or accessibility texts gets an empty value. A tooltip or a screen reader therefore has to piece a row together from separate roles.

Provide a tooltip with the name and the subtitle, an accessible text with the name, and an accessible description that reads well aloud and includes the percentage while a file is downloading. QML should reach them as `toolTip`, `accessibleText` and `accessibleDescription`, and the tooltip and description must stay current as downloads progress. Existing roles keep their values.

The model's `data()` turns an entry into single facts: the name, the badge, the subtitle, the percentage and so on. Its switch works on `Role(role)`, and that enum holds only the browser's own roles. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` match no case, so each of them ends as an empty `QVariant`. `roleNames()` does not mention them either, so a QML delegate cannot bind to them at all.

The pieces of a good description already exist, but putting them together in a view means knowing details that belong here. The badge line is one example: a folder has an empty extension, so `BadgeRole` gives it the general file badge, which a screen reader should not announce for a folder. The subtitle is another, because it is joined with a bullet that is meant for the eye. I want those decisions made once, in the model, and not in every row or tile that needs them.

I use Qt's own roles and do not invent new ones. The `Role` enum is declared in `FileBrowserEntryModel`, so new values there would reach beyond this model, while Qt already defines roles with exactly these meanings. `FileBrowserEntryModel` is a `QSortFilterProxyModel`, which passes roles it does not know through to its source, so the visible rows should answer them without further work.

The Qt roles get a small switch on the plain `int` before the existing one. Mixing them into `switch (Role(role))` would put case labels there that are not values of `Role`, which compilers tend to warn about, and switching the whole thing to `int` would lose the check that every `Role` has a case. With a separate switch, any other role falls through `default` to the existing switch and is handled as before.

The texts are built by asking `data()` for the roles they consist of. The alternative is to compute the size, date and download state a second time, and then the tooltip could drift away from the row it describes. The cost is that a description looks up the download several times: once for the status, once inside the subtitle and once for the percentage when there is one. I accept that, since the lookup is probably cheap and these roles are asked for far less often than a row is drawn, except where all named roles are read at once.

For the description, the subtitle's bullets and line breaks become commas, and empty parts are dropped. A subtitle of "A • B\nC • D" becomes "A, B, C, D". The replacement has to look for the same separator that the subtitle is joined with, so I move that literal into a helper that both use. The text of the subtitle itself does not change, because the helper returns the same string. An error message that happens to contain the bullet or a line break would get commas too, which is harmless in a spoken text.

The percentage belongs in the description only while the status is `Download::Downloading`. In any other state the figure is either unknown or no longer news. Take a file with the extension "pdf" that has received 1 byte of 3. Today the description role gives an empty value. Afterwards it gives "PDF", then the subtitle with commas, then the translated percentage for 33, because `progressOf` returns about 0.333. If the total is unknown, the percentage text is empty and `removeAll(QString())` takes it out, so no stray comma is left at the end.

A folder named "Photos" with no modification date and no download running has nothing to put into its subtitle. Its tooltip is then just "Photos", since `toolTipOf` leaves out the line break when there is nothing to show under the name. Its description is an empty string, which is right, as the accessible text already carries the name. With a date, the tooltip is the name with the date on a second line, and the description is the date alone, without the misleading file badge.

The tooltip and the description both contain the subtitle, so they depend on the download state and have to be in the list that `refreshRowStates()` announces. Otherwise a view would keep reading out an old percentage. The accessible text stays out of that list, because it is only the name and no change of a page's state affects it. One side effect is worth knowing: `FileBrowserEntryModel` also works from `roleNames()`, so the maps from its `rowAt` probably gain the three new keys. That adds to what callers get and takes nothing away.

A test should pin down the tooltip with and without a subtitle, and check that a folder's description has no badge. It should also check that a downloading file's description contains the percentage while a queued one's does not, and that neither a bullet nor a line break is left in a description. Finally, it should check that the `dataChanged` signal from `refreshRowStates()` names the tooltip and description roles, and that the subtitle reads as it does now.

@@ -4,6 +4,9 @@
  * whenever data() is called. A change in that state is therefore invisible to a view until
  * refreshRowStates() announces it, while setEntries() announces changes of the listing itself. The
  * page is held by reference and must outlive the model.
+ *
+ * Besides the roles of FileBrowserEntryModel, the rows answer Qt's own tooltip and accessibility
+ * roles, whose texts describe a row as a whole.
  */
 #include "screens/browser/browser_listing_model.h"
 
@@ -55,6 +58,31 @@
         return -1;
     // The listed size can be out of date: 300 bytes received of a listed 200 give 1.0, not 1.5.
     return std::clamp(double(download.received) / double(*download.total), 0.0, 1.0);
+}
+
+// Stands between the parts of a subtitle. The spoken description looks for it as well, so both
+// have to take it from here.
+QString subtitleSeparator()
+{
+    return QStringLiteral(" \u2022 ");
+}
+
+// The name with the subtitle under it. A folder without a date can have an empty subtitle; the
+// name then stands alone, not above an empty line.
+QString toolTipOf(const QString& name, const QString& subtitle)
+{
+    return subtitle.isEmpty() ? name : name + QLatin1Char('\n') + subtitle;
+}
+
+// The row as a screen reader should say it after the name; empty parts are left out. Bullets and
+// line breaks are meant for the eye, so "A • B\nC" is given as "A, B, C".
+QString spokenDescriptionOf(const QString& badge, QString subtitle, const QString& percent)
+{
+    const QString pause = QStringLiteral(", ");
+    subtitle.replace(subtitleSeparator(), pause).replace(QLatin1Char('\n'), pause);
+    QStringList parts { badge, subtitle, percent };
+    parts.removeAll(QString());
+    return parts.join(pause);
 }
 
 } // namespace
@@ -88,6 +116,10 @@
         { Model::ProgressTextRole, "progressText" },
         { Model::FolderDownloadingRole, "folderDownloading" },
         { Model::TrailingRole, "trailing" },
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -103,6 +135,24 @@
     const auto download = [&] { return folder ? RowDownload {} : downloadOf(m_page.downloads(), entry); };
     const auto folderDownloading
         = [&] { return folder && m_page.downloads().findDownloadBatch(entry) != nullptr; };
+    // Qt's own roles are put together from the roles further down, so that a tooltip or a screen
+    // reader says what the row shows. They are not values of Role and so have their own switch.
+    const auto textOf = [&](Role part) { return data(index, part).toString(); };
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(entry.name, textOf(Model::SubtitleRole));
+    case Qt::AccessibleTextRole:
+        return entry.name;
+    case Qt::AccessibleDescriptionRole: {
+        // A folder would get the general file badge, so its badge is left out. The percentage is
+        // of interest only while it moves.
+        const bool downloading = download().status == Download::Downloading;
+        return spokenDescriptionOf(folder ? QString() : textOf(Model::BadgeRole),
+            textOf(Model::SubtitleRole), downloading ? textOf(Model::PercentTextRole) : QString());
+    }
+    default:
+        break;
+    }
     switch (Role(role)) {
     case Model::KeyRole:
         return entryKey(entry);
@@ -114,7 +164,7 @@
         // An extension of "pdf" gives "PDF"; without one the translated general badge is used.
         return entry.extension.isEmpty() ? texts->browser().fileBadge() : entry.extension.toUpper();
     case Model::SubtitleRole: {
-        const QString separator = QStringLiteral(" \u2022 ");
+        const QString separator = subtitleSeparator();
         // `parts` holds what is going on, `facts` the size and date, and they are joined in that
         // order. A queued file shows its status, size and date. A downloading one leaves out the
         // size, because its progress text already carries the total.
@@ -235,7 +285,9 @@
     Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
         { Model::SubtitleRole, Model::SizeTextRole, Model::SelectedRole, Model::FocusedRole,
             Model::DownloadStatusRole, Model::ProgressRole, Model::PercentTextRole, Model::ProgressTextRole,
-            Model::FolderDownloadingRole, Model::TrailingRole });
+            Model::FolderDownloadingRole, Model::TrailingRole,
+            // Both contain the subtitle.
+            Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 } // namespace wendaro
